The end-to-end child process for `local:` addresses counts finished loads as a running total. If one load reports its end more than once before the next address is requested, the next address passes as finished without being waited for. If a load never reports, every address after it is judged against a total that is too high. Each address should have to finish after it has been requested. Once a load does not finish in time, the remaining addresses should not be loaded, but each should be reported as failed. Failure lines should give the address's position on the command line.

The child loads `about:blank`, then each address from the command line, and decides that a load is over by comparing a running total with the number it expects. `OnLoadEnd` and `OnLoadError` both do `++Finished`, and the loop waits for `i + 1` after requesting address `i`. That holds only if every load reports exactly once. Nothing in the handler interface promises this: there is one operation for an end and another for an error, and each of them carries a frame.

The first failure is a surplus report. Suppose the blank page has brought `Finished` to 1, and the first address reports an error and then an end within the same `DoMessageLoopWork` call. `Finished` is now 3. The second address needs `i + 1`, which is also 3, so the condition `loads.Finished < count` is false at the start and the loop body never runs. The check passes although `DoMessageLoopWork` was not called once after the second `LoadUrl`. If that address is the last one, the child moves on to its exit code with the request possibly unserved, and the journal that the test reads may lack it.

The second failure is a missing report. If the first address never ends, `Finished` stays at 1 for all 2000 rounds and the check fails, which is correct. The second address then ends normally and brings the total to 2, but 3 is required. The child waits another 2000 rounds and reports a failure for an address that did load, and the same happens to the addresses after it. The message is the fixed text "an address finished loading", so the report does not tell which line belongs to the real culprit.

Both cases share one cause: the total spans all loads, while the question concerns only the most recent one. I therefore replace the count with a flag that says whether the current load has ended. `Begin` clears it, and either handler operation sets it. Two reports for one load then have the same effect as one. In the first example, the second address starts with the flag false and the loop must call `DoMessageLoopWork` until a report arrives, unless `LoadUrl` itself has already produced one.

The order matters here. `Begin` has to come before `LoadUrl`, because the runtime may report the end before `LoadUrl` returns, and clearing the flag afterwards would erase that report and turn a good load into a timeout. I put the two calls and the wait into one small function, `LoadAddress`, so the order is fixed in one place. The blank page needs no `Begin`: the flag starts out false, and an end reported during `CreateBrowserSync` is kept for the wait that follows.

A load that runs out of time needs more than a fresh flag. Its end may still arrive later, and after `Begin` it would look like the end of the next address. The handler cannot distinguish the two without asking for more about the frame. So once a wait fails, I stop requesting addresses. I still make a check for each remaining one, so the report keeps one line per address and the exit code stays 1. In the second example, address 1 waits its 2000 rounds and fails, and address 2 is reported as failed immediately, without a load. The same applies when the blank page does not finish.

I considered counting only main-frame ends through `IsMain`. It does not help when one frame reports both an error and an end, and it would add a call into the runtime from inside the handler, in a program whose outcome is read from the runtime's journal. I prefer to leave the set of runtime calls as it is. One limit remains: a surplus report that arrives only in a later `DoMessageLoopWork` call, after the next `Begin`, would still be taken for the new load, and a nested frame's end can satisfy the wait.

The failure text becomes, for example, "address 2 finished loading", built with `std::to_string`, so `<string>` is included. I use the position rather than the address itself because `Check` takes narrow text and the addresses are wide. A passing check writes nothing, so successful runs leave the same report. Any test that matches the old sentence would need a look, though that is unlikely.

The opening comment also has to state that loading stops after an unfinished load. A test should pin down two sequences: an address that reports twice followed by an ordinary one, where the second must still be served, and an address that never ends followed by another, where the report must hold a line for each.

@@ -1,11 +1,13 @@
 // Start-up's `local:` arrangement in a process of its own (a process starts the runtime only
 // once): the scheme declared while the runtime starts, the TFileScheme factory registered,
-// then one browser loading each address given on the command line, one after another.
+// then one browser loading each address given on the command line, one after another; once a
+// load does not finish in time, the addresses after it are reported as failed and not loaded.
 // scheme_e2e_test reads the outcome from the runtime's journal.
 
 #include <windows.h>
 
 #include <exception>
+#include <string>
 
 #include "ceffilescheme/FileScheme.h"
 #include "ceflib/ceflib.h"
@@ -19,28 +21,42 @@
 
 namespace {
 
-class TLoadCounter final : public TCefLoadHandlerOwn {
+// Whether the load asked for last has ended, well or in error. One load may report its end more
+// than once, so the reports are not counted: Begin forgets them all before the next load.
+class TLoadWatch final : public TCefLoadHandlerOwn {
  public:
-  void OnLoadEnd(const RefPtr<ICefBrowser>&, const RefPtr<ICefFrame>&, int) override { ++Finished; }
+  void OnLoadEnd(const RefPtr<ICefBrowser>&, const RefPtr<ICefFrame>&, int) override { FEnded = true; }
   void OnLoadError(const RefPtr<ICefBrowser>&, const RefPtr<ICefFrame>&, cef_errorcode_t, const ustring&,
                    const ustring&) override {
-    ++Finished;
+    FEnded = true;
   }
-  int Finished = 0;
+  // To be called before the load is asked for: its end may be reported at once.
+  void Begin() { FEnded = false; }
+  bool Ended() const { return FEnded; }
+
+ private:
+  bool FEnded = false;
 };
 
 class TClient final : public TCefClientOwn {
  public:
   RefPtr<ICefLoadHandler> GetLoadHandler() override { return Loads; }
-  RefPtr<TLoadCounter> Loads = MakeRef<TLoadCounter>();
+  RefPtr<TLoadWatch> Loads = MakeRef<TLoadWatch>();
 };
 
-bool WaitForLoads(TLoadCounter& loads, int count) {
-  for (int i = 0; i < 2000 && loads.Finished < count; ++i) {
+// Runs the message loop until the current load has ended; false when it takes too long.
+bool WaitForLoad(const TLoadWatch& loads) {
+  for (int i = 0; i < 2000 && !loads.Ended(); ++i) {
     DoMessageLoopWork();
     Sleep(5);
   }
-  return loads.Finished >= count;
+  return loads.Ended();
+}
+
+bool LoadAddress(const RefPtr<ICefBrowser>& browser, TLoadWatch& loads, const wchar_t* address) {
+  loads.Begin();
+  browser->GetMainFrame()->LoadUrl(address);
+  return WaitForLoad(loads);
 }
 
 void LoadEach(int argc, wchar_t** argv) {
@@ -57,10 +73,14 @@
   RefPtr<ICefBrowser> browser = CreateBrowserSync(&windowInfo, client, L"about:blank", &settings, nullptr);
   Check(browser != nullptr, "the runtime made a browser");
   if (!browser) return;
-  Check(WaitForLoads(*client->Loads, 1), "the blank page loaded");
+  bool finished = WaitForLoad(*client->Loads);
+  Check(finished, "the blank page loaded");
   for (int i = 1; i < argc; ++i) {
-    browser->GetMainFrame()->LoadUrl(argv[i]);
-    Check(WaitForLoads(*client->Loads, i + 1), "an address finished loading");
+    // A load that ran out of time may still end later and would pass for the end of the next
+    // one: the addresses after it fail without being loaded.
+    finished = finished && LoadAddress(browser, *client->Loads, argv[i]);
+    const std::string what = "address " + std::to_string(i) + " finished loading";
+    Check(finished, what.c_str());
   }
 }
 
